On the two new-game screens the X key does nothing. A player who mistypes the hero's name has to walk the grid to 削, and a player who notices the mistake on the specialty screen has no way back to the name.

X should take back a character during name entry. On the specialty screen it should return to the name screen, which opens with the name already given and ready to accept. After that, the specialty marker should be on the row it was left on. The 削 command, and name entry as first opened, should stay as they are.

Both new-game screens are polling loops over `g.KeyFlags`, and neither reads `key::Cancel`. The specialty loop handles up, down and confirm, then sets `Waiting` and sleeps for 10 ms. A press of X therefore has no effect there, although the rest of the game has an `se::Cancel` sound for leaving a list with that key.

On the name screen the only correction is the grid's delete command. It blanks the slot under the name cursor and then steps the cursor left. That rule suits a cursor that sits on a wrong letter. It suits typing badly, because the cursor normally rests on the empty slot after the last letter.

Take a Japanese game where the player has entered ア and カ. The slots hold ア in 0 and カ in 1, and the cursor is 2. The first 削 blanks slot 2, which is already blank, and moves the cursor to 1. The second 削 blanks カ and moves the cursor to 0. The next letter would then overwrite ア, so the player has to use → as well. With X, the blank slot 2 makes the cursor step to 1, カ is cleared, and the cursor stays at 1, ready for the replacement.

I want X to behave like backspace, with 削 left unchanged. Changing 削 itself would be shorter, but a player or a test may depend on its clear-then-step order, and it remains useful after moving onto a letter with ←. The two rules are easy to confuse, so I put both into `NameSlots` as `Delete` and `TakeBack`, next to `Left` and `Right`. The branches for the grid commands then only call them, with the same bounds as today: the cursor does not go below 0 or above `count - 1`.

`TakeBack` has three cases. If the current slot holds a letter, it clears that slot and leaves the cursor there. This covers a full name, where the cursor rests on the last filled slot: in a five-character name with cursor 4, the first X clears slot 4 and the second moves to slot 3 and clears that. If the current slot is blank and the cursor is above 0, it steps left and clears the slot it reaches. If the cursor is at 0 on a blank slot, it returns false and nothing changes.

That last case should be silent, so the sound plays only when `TakeBack` returns true. The key flag is cleared in every case. Otherwise a press that has already been looked at could stay up and be read again on a later pass or on the next screen. This matters more once X has a meaning on the specialty screen as well.

Going back from the specialty choice needs a name screen that can open with a name in it. `NameEntry` takes only the game, and the title calls it with exactly that argument, so its signature has to stay. I move the body into a file-local `EnterName` that also takes a starting name, and `NameEntry` becomes a call to it with an empty string. Reading `g.HeroName` inside `NameEntry` instead would be wrong, because that field has a default value and a first visit would then open with a name the player never typed.

The `NameSlots` constructor splits the starting name into code points, cuts them to the number of slots and puts one in each. The cursor goes to the slot after the last letter, but no further than the last slot. For ルイ in Japanese this gives two filled slots and cursor 2. For a five-character name the minimum of 5 and 4 gives cursor 4, which is where typing the fifth letter leaves it too. An empty start gives all blanks and cursor 0, as now.

The grid cursor also needs a starting place. With an empty name it stays at column 1, row 0. With a name present I start it at column 20, row 4, on 終, so a player who went back only to check can accept with a single confirm. A full name already sends the grid cursor to that cell while typing, so the behaviour is familiar. The comment above the second `name.Show` speaks of empty slots, which is no longer always true, so it has to say just the slots.

The specialty screen has to be drawn again after the visit, since the name screen fills `DISPLAY` and shows its own picture. Today the drawing and the key loop are in one function, so I separate the drawing and the reveal into `ShowSpecialties`. It fills the caller's `rowY` array, because the loop needs those heights to place the marker and a long description can push the later rows down. Calling `SpecialtyChoice` recursively after the name screen would avoid this split, but it would reset the row to 0 and grow the stack each time the player goes back and forth.

On X the specialty loop plays `se::Cancel`, clears the flag and `Waiting`, runs transition 2, opens `EnterName` with the current hero name, and shows the specialties again. The `row` variable lives outside all this. If the player was on the second row, with `row` equal to 1, the marker comes back on that row. The `continue` lets the next pass draw the marker before the loop waits. Confirm is tested before cancel, so if both flags are up, the specialty is taken and the function returns as it does now.

`EnterName` receives `g.HeroName` by reference while it will also assign that field when the player accepts. This is safe as long as the starting name is read only during setup, and it is: the slots copy it and the grid position is computed before the loop starts. If the player left the name blank, the hero probably already has the default name at this point, so the name screen would open with that default. I think that is right, since it is the name the game would use.

I considered a line of help text about X on each screen and decided against it. It would need a translation in each language's catalogue, and it would change the pictures of two screens whose layout is otherwise untouched. X already serves as the cancel key elsewhere, so players will probably try it anyway.

Tests should pin down several things. After two letters, one X should leave the first letter in place, and the next letter should become the second. X on an empty name should leave it empty and still allow normal entry. From the specialty screen with `row` at 1, X should lead to `Waiting` reporting "name entry" at column 20, row 4, and one confirm should return to "specialty" on row 1 with `HeroName` unchanged. The existing title tests should pass untouched, provided that none of them presses X on these screens, which still has to be checked.

@@ -47,11 +47,43 @@
 // The name being entered: five full-width characters, or ten Latin letters
 // (the save slot keeps either in the same ten bytes).
 struct NameSlots {
-  explicit NameSlots(const Game& g)
-      : count(Japanese(g) ? 5 : 10), pitch(Japanese(g) ? 15 : 13), slot(static_cast<size_t>(count), kBlank) {}
+  // Opens with the characters of `start` in the first slots, as many as there
+  // is room for, and the cursor on the slot after them (on the last slot when
+  // they fill the name).
+  NameSlots(const Game& g, const std::string& start)
+      : count(Japanese(g) ? 5 : 10), pitch(Japanese(g) ? 15 : 13), slot(static_cast<size_t>(count), kBlank) {
+    std::u32string letters = Utf8ToU32(start);
+    if (letters.size() > slot.size()) letters.resize(slot.size());
+    for (size_t i = 0; i < letters.size(); ++i) slot[i] = CharToUtf8(letters[i]);
+    cursor = std::min(static_cast<int>(letters.size()), count - 1);
+  }
   int count, pitch;
   std::vector<std::string> slot;
   int cursor = 0;
+
+  std::string& Current() { return slot[static_cast<size_t>(cursor)]; }
+  void Left() {
+    if (cursor > 0) --cursor;
+  }
+  void Right() {
+    if (cursor < count - 1) ++cursor;
+  }
+  // The grid's delete command: blanks the cursor's slot, then steps left.
+  void Delete() {
+    Current() = kBlank;
+    Left();
+  }
+  // The X key: blanks the cursor's slot, or when that is blank already steps
+  // left first, so the cursor stays where the next character belongs. False
+  // when the cursor is on a blank first slot and there is nothing to do.
+  bool TakeBack() {
+    if (Current() == kBlank) {
+      if (cursor == 0) return false;
+      Left();
+    }
+    Current() = kBlank;
+    return true;
+  }
 
   void Show(Game& g) const {
     FillBox(g.MSCREEN, 200, 120, 400, 165, QbColor(0));
@@ -124,7 +156,11 @@
   return CharToUtf8(cells[static_cast<size_t>(col - 1)]);
 }
 
-void NameEntry(Game& g) {
+namespace {
+
+// The name screen. `start` is the name it opens with: empty for a new hero,
+// or the name given before when the player comes back to change it.
+void EnterName(Game& g, const std::string& start) {
   EnlargeDisplay(g);
   g.DISPLAY.Fill(0);
   const std::string prompt = Tr(g, "name-entry", "名前を入れて下さい。（５文字まで）");
@@ -133,14 +169,16 @@
   DrawText(g, g.DISPLAY, prompt, 15, 15, promptX, 50);
   for (int r = 0; r < 5; ++r)
     for (int c = 1; c <= 20; ++c) DrawText(g, g.DISPLAY, CellLabel(g, c, r), 15, 15, 20 * c + 20, 17 * r + 180);
-  NameSlots name(g);
+  NameSlots name(g, start);
   name.Show(g);
   ScreenTransition(g, 3);
-  // The reveal covers the whole screen; the empty slots and their cursor bar
-  // go back on top of it.
+  // The reveal covers the whole screen; the slots and their cursor bar go
+  // back on top of it.
   name.Show(g);
 
-  int col = 1, row = 0;
+  // The grid cursor starts on the first character, or on "終" when there is
+  // a name already, so that one press accepts it.
+  int col = start.empty() ? 1 : 20, row = start.empty() ? 0 : 4;
   for (;;) {
     int dc = 0, dr = 0;
     if (g.KeyFlags[key::Down] > 0) { dr = 1; g.KeyFlags[key::Down] = 0; }
@@ -166,14 +204,13 @@
       const int last = name.count - 1;
       // The bar under the name follows the name cursor at once.
       if (command == GridCommand::Right) {
-        if (name.cursor < last) ++name.cursor;
+        name.Right();
         name.Show(g);
       } else if (command == GridCommand::Left) {
-        if (name.cursor > 0) --name.cursor;
+        name.Left();
         name.Show(g);
       } else if (command == GridCommand::Delete) {
-        name.slot[static_cast<size_t>(name.cursor)] = kBlank;
-        if (name.cursor > 0) --name.cursor;
+        name.Delete();
         name.Show(g);
       } else if (cell == kBlank) {
         // a blank cell does nothing
@@ -197,13 +234,24 @@
         name.Show(g);
       }
     }
+    if (g.KeyFlags[key::Cancel] == 1) {
+      // X takes a character back wherever the grid cursor is; with nothing
+      // to take back it is silent.
+      g.KeyFlags[key::Cancel] = 0;
+      if (name.TakeBack()) {
+        PlaySe(g, se::Cancel);
+        name.Show(g);
+      }
+    }
     // menuId carries the grid column (1-20), row the grid row.
     g.Waiting = {WaitKind::Other, "name entry", col, row};
     WaitMs(g, 10);
   }
 }
 
-void SpecialtyChoice(Game& g) {
+// Draws the specialty screen and reveals it. rowY receives the y of each
+// specialty's row, where the marker goes.
+void ShowSpecialties(Game& g, int (&rowY)[3]) {
   EnlargeDisplay(g);
   g.DISPLAY.Fill(0);
   Surface& d = g.DISPLAY;
@@ -218,7 +266,6 @@
   // takes two lines pushes the ones below it down.
   int aboutX = 70;
   for (const std::string& name : names) aboutX = std::max(aboutX, 30 + g.font.TextWidth(name, 15) + g.font.Advance(U' ', 15));
-  int rowY[3];
   for (int i = 0, y = 170; i < 3; ++i) {
     rowY[i] = y;
     DrawText(g, d, names[i], 15, 11, 30, y);
@@ -228,6 +275,15 @@
     }
   }
   ScreenTransition(g, 3);
+}
+
+}  // namespace
+
+void NameEntry(Game& g) { EnterName(g, ""); }
+
+void SpecialtyChoice(Game& g) {
+  int rowY[3] = {};
+  ShowSpecialties(g, rowY);
   int row = 0;
   for (;;) {
     int direction = 0;
@@ -246,6 +302,17 @@
       ScreenTransition(g, 2);
       g.Specialty = static_cast<int16_t>(row + 1);
       return;
+    }
+    if (g.KeyFlags[key::Cancel] == 1) {
+      // X goes back to the name, which opens as it was given; the marker
+      // keeps its row for the return.
+      PlaySe(g, se::Cancel);
+      g.KeyFlags[key::Cancel] = 0;
+      g.Waiting = {};
+      ScreenTransition(g, 2);
+      EnterName(g, g.HeroName);
+      ShowSpecialties(g, rowY);
+      continue;
     }
     g.Waiting = {WaitKind::Other, "specialty", -1, row};
     WaitMs(g, 10);
